Converting tool definitions and reading upstream reply candidates both do avoidable work. Every function tool sent to Gemini or to a chat-completions upstream has its JSON object filled key by key in an order that forces members already stored to be shifted. Each reply candidate has its message assembled in a temporary before it reaches the result. These conversions run for each tool and each candidate, so the waste grows with the traffic. Please make both cheaper. The JSON produced and the candidates returned must stay exactly as they are, including key order, null descriptions and generated call ids.

Both tool converters build their output with json::Object::set, and json::Object keeps its members in a vector sorted by key bytes. Each set therefore has to find the position for its key and insert there. The order of the calls works against this. gemini_function_declaration sets "name", then "parameters", then "description", and "description" sorts before the other two, so both have to move to make room. chat_tool_definition has the same problem with "description" after "name", and again in the outer object, where "function" is set after "type".

The second cost is growth. Neither object reserves space, and json::Object has no reserve of its own, so the member vector probably reallocates several times on its way to three or four members. A member is a std::string and json::Value pair, so each reallocation or shift moves whole pairs. No single step is expensive, but the request renderers call these converters once per tool, and a request that carries many tools repeats the work for each of them.

json::Object already offers the right entry point. from_sorted_members takes a vector of members that the caller has put in key order, and it does no checking. The keys here are a handful of literals whose order is known when the code is written: "description", "name", "parameters", "strict" for the function object and "function", "type" for the wrapper. I can reserve the vector once, append in that order and hand it over. No search and no shift remains, and each vector is allocated once.

I considered merely reordering the set calls. That would remove the shifts, but it would keep a search per key and the repeated growth. from_members would also work, but it sorts and removes duplicates, which is wasted on keys that are already in order. The price of from_sorted_members is that a later key appended in the wrong place would silently produce an object whose lookups misbehave. For that reason I give the member vector a named alias, SortedMembers, with a comment that states the rule, so the next person to add a key sees it.

Take a tool named "f" with description "d". Today the Gemini object holds "name", then "name" and "parameters", and then "description" goes in at the front. If the vector doubles its capacity, that is three allocations, for capacities 1, 2 and 4. With the new code there is one allocation for three members, and "description", "name" and "parameters" are appended in that order. The resulting object has the same members in the same order. Without a description, the Gemini form still leaves the key out, while the chat form still writes null.

The reply side has a similar detour. In chat_choice_to_candidate the conditional expression creates a temporary LlmMessage in either case, and that temporary is then move-assigned into c.message. When a message has been read, moving read.back() directly into c.message is enough. When nothing has been read, c.message is already a default LlmMessage with no parts, no name and empty extensions. Only its role differs from what is wanted, because the default is user, so setting the role to assistant gives the same value as today.

In gemini_candidate_to_candidate the parts live in a local vector, are moved into a temporary LlmMessage and are then moved again into c.message. I let parts be a reference to c.message.parts and assign the result of read_gemini_parts to it, so the loop fills in missing ids in place. After the loop only the role has to be set. An absent "parts" member leaves the vector empty, as before. The loop does not change: for response "r1", index 0 and parts of a text followed by an id-less call, the id is "call_r1_0_1" both today and afterwards.

I leave the fmt::format call for the ids alone. Building the shared prefix once per candidate would help only when a candidate has several id-less calls, and it would add a string for the case of a single call, which is probably the common one. The extra state is not worth it.

Nothing changes for callers, since signatures and results stay the same. Tests should pin the serialized form of both tool shapes with and without a description, and the chat form with strict unset, true and false. They should also look up each key with find on the result, because a mistake in the append order could make a lookup fail. On the reply side, a choice that yields no message should still give an empty assistant message, and a candidate without parts should do the same.

@@ -15,28 +15,39 @@
 
 using namespace tessaly;
 
+namespace {
+
+// Members for json::Object::from_sorted_members, which does not check them: append them in the byte
+// order of their keys, and no key twice.
+using SortedMembers = std::vector<json::Object::Member>;
+
+}  // namespace
+
 std::optional<json::Value> gemini_function_declaration(const LlmToolDefinition& tool) {
   if (tool.kind != "function") return std::nullopt;
-  json::Object d;
-  d.set("name", tool.name);
-  d.set("parameters", to_gemini_schema(tool.input_schema));
-  if (tool.description) d.set("description", *tool.description);
-  return json::Value(std::move(d));
+  SortedMembers d;
+  d.reserve(3);
+  if (tool.description) d.emplace_back("description", *tool.description);
+  d.emplace_back("name", tool.name);
+  d.emplace_back("parameters", to_gemini_schema(tool.input_schema));
+  return json::Value(json::Object::from_sorted_members(std::move(d)));
 }
 
 std::optional<json::Value> chat_tool_definition(const LlmToolDefinition& tool) {
   if (tool.kind != "function") return std::nullopt;
-  json::Object f;
-  f.set("name", tool.name);
+  SortedMembers f;
+  f.reserve(4);
   // A missing description is written as null, where the Gemini form omits the key. "strict" is
   // written only if set, so an explicit false is kept.
-  f.set("description", tool.description ? json::Value(*tool.description) : json::Value());
-  f.set("parameters", tool.input_schema);
-  if (tool.strict) f.set("strict", *tool.strict);
-  json::Object t;
-  t.set("type", "function");
-  t.set("function", std::move(f));
-  return json::Value(std::move(t));
+  f.emplace_back("description", tool.description ? json::Value(*tool.description) : json::Value());
+  f.emplace_back("name", tool.name);
+  f.emplace_back("parameters", tool.input_schema);
+  if (tool.strict) f.emplace_back("strict", *tool.strict);
+  SortedMembers t;
+  t.reserve(2);
+  t.emplace_back("function", json::Object::from_sorted_members(std::move(f)));
+  t.emplace_back("type", "function");
+  return json::Value(json::Object::from_sorted_members(std::move(t)));
 }
 
 LlmCandidate chat_choice_to_candidate(std::uint64_t position, const json::Value& choice) {
@@ -46,7 +57,11 @@
   LlmCandidate c;
   // The last message read is taken; if nothing was read, an empty assistant message keeps the
   // candidate usable.
-  c.message = read.empty() ? LlmMessage{LlmRole::assistant, {}, std::nullopt, {}} : std::move(read.back());
+  if (read.empty()) {
+    c.message.role = LlmRole::assistant;
+  } else {
+    c.message = std::move(read.back());
+  }
   c.index = as_index(choice.find("index")).value_or(position);
   c.finish_reason = as_text(choice.find("finish_reason"));
   return c;
@@ -58,7 +73,9 @@
   // Must be set before the loop below, which builds it into the generated ids.
   c.index = as_index(candidate.find("index")).value_or(position);
   const json::Value* parts_value = member(candidate.find("content"), "parts");
-  auto parts = parts_value ? read_gemini_parts(*parts_value) : std::vector<LlmContentPart>{};
+  // The parts go straight into the candidate's message, and the loop completes them there.
+  std::vector<LlmContentPart>& parts = c.message.parts;
+  if (parts_value) parts = read_gemini_parts(*parts_value);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     if (auto* call = std::get_if<LlmToolCallPart>(&parts[p]); call && call->id.empty()) {
       // Response "r1", index 0 and parts [text, call] give "call_r1_0_1". p counts all parts, so
@@ -66,7 +83,7 @@
       call->id = fmt::format("call_{}_{}_{}", response_id, c.index, p);
     }
   }
-  c.message = LlmMessage{LlmRole::assistant, std::move(parts), std::nullopt, {}};
+  c.message.role = LlmRole::assistant;
   c.finish_reason = as_text(candidate.find("finishReason"));
   return c;
 }
